The contact agreement cases add new probes every round, but once the crowd is placed, its stills take part in every step. So no case checks what a new probe is told while some stills are disabled and others have just been enabled again. Please cover that, with and without the long trigger, because a stale or missed collider there would go unnoticed. Existing cases must keep their placements.

Each `CrowdCase` sets the number of stills, the number of probes and whether the long trigger is present. At the top of each round, the test copies `stills` into `everyone` and goes straight on to the probes. Nothing in that part of the loop disables a still, so the physics only has to fit newcomers into an otherwise constant crowd. `Physics` documents that a disabled collider leaves its pairs, and that steps look again only at colliders that may have changed. A stale record of a disabled still, or a lost record of one that returns, is therefore a plausible fault that these cases do not exercise.

I want the stills to leave and return without moving. `physics.h` says that a pair also counts as touching when one collider crossed the other on its way since the last step. An overlap check on final poses would miss such a crossing, so moving the stills would need a different expected result. Destroying them would cover departures but not returns, and it would thin out the crowd. `setEnabled` covers both directions and leaves every pose as it is.

The choice of stills has to be a plain count, because another draw from the seeded generator would shift every later placement. A new `restEvery` field says that one still in that many is disabled for a round. With 200 stills and a value of 10, round 0 disables indices 0, 10 and so on up to 190, which makes 20 stills. Round 1 enables those again and disables 1, 11 and so on up to 191, so its step sees 20 departures and 20 returns together with the new probes. Under the present lines, all 200 stills remain enabled in both rounds. The four existing cases get 0, which skips the whole block, so their behaviour does not change.

The long trigger needs care, because it is there so that every change lies within its reach. It goes into `stills` ahead of the placed colliders, so I count from the back with `rbegin()`. The loop covers exactly `c.stills` entries and never reaches the long trigger. The expected sets come from `touching()`, which probably skips colliders that are not registered. If disabling a still had no effect, both sides would then include it and the comparison would prove nothing. That is why I assert `isRegistered()` right after each `setEnabled` call.

Three new cases use the field: 8 probes without the long trigger, 8 probes with it, and 90 probes without it. The last one gives the probes many more chances to land on a disabled still. I do not assert how many of them do, because that number depends on the random placements and I have not worked it out. The existing comparison of each probe's `Entered` set remains the real check, since it fails both when a disabled still is reported and when a returned one is missed.

@@ -41,15 +41,21 @@
     int probes;  // made anew each round, so each is new to the step and has not moved
     // A trigger along the whole crowd, ahead of every other: whatever changes lies within its reach.
     bool longTrigger;
+    // One still in this many is disabled for the length of a round, the next ones in turn each
+    // round; 0 leaves them all enabled. The long trigger is never among them.
+    int restEvery;
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 
 const CrowdCase kCases[] = {
-    {"AmongStills", 200, 8, false},
-    {"OverALongTrigger", 200, 8, true},
-    {"ManyProbesOverALongTrigger", 200, 90, true},
-    {"MostlyProbes", 10, 30, false},
+    {"AmongStills", 200, 8, false, 0},
+    {"OverALongTrigger", 200, 8, true, 0},
+    {"ManyProbesOverALongTrigger", 200, 90, true, 0},
+    {"MostlyProbes", 10, 30, false, 0},
+    {"AmongStillsThatComeAndGo", 200, 8, false, 10},
+    {"OverALongTriggerAsStillsComeAndGo", 200, 8, true, 10},
+    {"ManyProbesAsStillsComeAndGo", 200, 90, false, 10},
 };
 
 class ContactAgreement : public physics_testing::PhysicsFixture, public ::testing::WithParamInterface<CrowdCase> {
@@ -136,6 +142,19 @@
 
     std::size_t found = 0;
     for (int round = 0; round < 6; ++round) {
+        if (c.restEvery > 0) {
+            // Chosen by count, since a draw here would shift the placements of the probes.
+            for (int i = 0; i < c.stills; ++i) {
+                // Counted from the back, so the long trigger at the front is not reached.
+                Collider& still = *stills.rbegin()[i];
+                // Those that rested in the last round come back in the same step as these leave.
+                const bool rests = i % c.restEvery == round % c.restEvery;
+                still.setEnabled(!rests);
+                // touching() goes by this too, so a still that failed to leave would go unnoticed
+                // in the comparison below.
+                ASSERT_EQ(still.isRegistered(), !rests);
+            }
+        }
         // Starts from the stills and gains this round's probes, since probes can touch each other
         // too.
         std::vector<engine::Ref<Collider>> everyone = stills;
